Removing particles in bulk wastes much of its work. Each particle that expires, loses its owner or changes material is taken out singly, and the section's last particle is copied into its place value by value, even when that particle is about to go too. A burst that ends in one frame is therefore copied over and over just to be discarded. Make removal in the update, the sweep and the material change copy only particles that stay or move to the other section, and do so in batches that suit the parallel arrays. The resulting particles, their order, the counts and the growth of memory must stay as they are, with no heap allocation for the removal itself.

Three loops take particles out of a section: `Move`, `Sweep` and `UpdateSection`. All three call `RemoveAt` for one slot at a time. `RemoveAt` lowers the counts and, unless the slot was the last one, copies the section's last particle into the gap, which means one float in each of the `kArrays` arrays plus the owner id. The loop then tests the same slot again, because a different particle now sits there.

The weakness is that `RemoveAt` does not know whether the last particle is leaving as well. If it is, its values are copied into the gap, the next test rejects it, and another particle is copied over it. The second cost is the access pattern. The arrays lie end to end, each `capacity` floats long, so every single removal reads and writes in thirteen distant places before the next slot is even looked at.

The worst case is also an ordinary one, a burst whose particles share a lifetime. Take 1000 particles in one section that all fall due in the same update. Today slot 0 is due, slot 999 is copied into it, that one is due too, and so on down. That makes 999 copies of 13 floats, or 12987 floats, and no particle survives. With the new loop the tail particles are recognised as due where they lie, no gap is left to fill, and no float is copied.

A mixed case shows that the result has to stay the same. Let five slots hold A, B, C, D and E, with B and E due. The present code copies E into slot 1, finds it due, copies D into slot 1, and ends with A, D, C after 26 float copies. The new code sees that E is due in slot 4, goes on to D in slot 3, and records one copy from slot 3 to slot 1. The section again holds A, D, C, after 13 float copies.

I therefore want one shared routine that separates deciding from copying. `Compact` finds the next slot that has to go, removes it from the counts, and keeps looking at the tail until it meets a particle that stays. Only then does it note a pair of source and target slots. When its lists are full, or at the end, it goes through the arrays one after another and makes all the noted copies in each array before it starts on the next.

Delaying the copies is safe because of how the two ends move. Targets only rise and sources only fall, and every source lies above its target and at or beyond the reduced `s.count`. A source is therefore never also a target, and a filled slot is not tested again, since the search resumes at the slot after it. The tests on `age`, `life` and `owner` read only slots that no pending copy affects.

The owner id is the one value I do not delay. `RemoveAt` needs the id of the particle that currently belongs in slot `i` to lower the right entry of `ownerCount_`, and with several tail particles leaving in a row that id changes at every step. So `RemoveAt` keeps handing over the owner id at once and leaves only the floats to the caller. When `i` is the last slot, the assignment copies the id onto itself, so the separate condition is no longer needed.

The lists need storage. A vector inside the function would allocate during play, while the store promises that once warm it allocates nothing, and a member vector would mean changing the class for mere scratch space. Fixed arrays of 256 entries on the stack avoid both. 256 entries are enough to make the pass per array worthwhile, and a larger removal simply takes several rounds.

A simpler option would be to trim leaving particles off the tail before each `RemoveAt` and keep the copying as it is. That would cure the burst, but a section with many scattered gaps would still jump between thirteen arrays for each one. A stable compaction that slides the survivors down would be easy to read, but it would move nearly everything behind the first gap and change the order that the present code produces.

`Move` needs more care, because the removed particles have to reach the other section before their slots are overwritten. `Compact` therefore passes each batch of removed slots to a callback before it fills any gap from that round. In `Move` the callback appends the batch and copies the values, and in the other two loops it does nothing. A flush can fall between the recording of a removed slot and the recording of the copy into it, but that only means the slot has been carried out even earlier.

The order inside the target section is kept as well. Today, if the owner holds slots 1 and 4 of five, slot 1 is appended first, then slot 4 is swapped in and appended second. The new loop records slot 1, then finds slot 4 leaving at the tail and records it next, so the target receives the same sequence. This also matters when the target section is full: `Append` may return a smaller `b.count`, and copying the first `b.count` entries of the list keeps the same particles that the present code keeps and drops the same rest.

Appending in batches could have changed how the target grows, because a very large request may ask for more than a doubling. The store's memory is meant to grow by doubling. With at most 256 particles per request and sections that probably never start below `kInitialCapacity`, which is 4096, a batch always fits within the doubled capacity. I state that relation as a `static_assert` beside the constant. The early return for `from == to` must stay, but its comment needs a new reason: `Append` would then write over slots that still wait to be copied.

In `UpdateSection` the test of whole blocks of eight is worth keeping, since most blocks have nothing due in most frames. I move that search into a helper that returns the first due slot of a range. The same helper answers the question about a single tail slot, because a range of one slot never qualifies for the block test. The comparison with `kAgeSlack` stays exactly as it is, and so does the order of ageing first and removing afterwards.

The renderer and the tests read the store through `Views`, so the contents of the arrays are what a test should pin down. I would check a burst that expires all at once, the mixed five-slot case with its exact order, and a removal of more than 256 particles, so that at least one round ends in the middle. For `Move` I would check 300 particles scattered among those of another owner, comparing the values, the order and the counts in both sections. A sweep that releases every fourth owner covers the remaining loop.

@@ -2,8 +2,9 @@
  * Stores particles as parallel float arrays, one section per material, and moves, ages and expires
  * them in bulk. Append tags new slots with an owner id from Acquire, and the caller fills them.
  * Release merely marks an owner that still has particles; Sweep, run first in Update and Views,
- * removes them and frees the id. Removal moves a section's last particle into the gap, so live
- * slots stay contiguous but indices and order do not last.
+ * removes them and frees the id. Removal fills each gap with the section's last particle that
+ * stays, so live slots stay contiguous but indices and order do not last. The copies are gathered
+ * and made in batches, one array after another (see Compact).
  */
 #include "platform/render/particle_store.h"
 
@@ -19,6 +20,12 @@
 // Room made up front in a new section: the game's own scenes never grow past it.
 constexpr int kInitialCapacity = 4096;
 constexpr int kBlock = 8;
+// Removals gathered before their values are copied. The lists live on the stack, so a removal
+// allocates nothing however many particles go.
+constexpr int kRemovalBatch = 256;
+// Move appends a batch at a time; one that fits in a section's first room never makes the section
+// grow by more than a doubling.
+static_assert(kRemovalBatch <= kInitialCapacity);
 
 // The moving pass over whole blocks of eight. Slots past the live count are
 // moved too: they hold finished values and nobody reads them, and a count that
@@ -42,6 +49,78 @@
     int due = 0;
     for (int k = 0; k < kBlock; ++k) due |= age[k] + kAgeSlack >= life[k];
     return due != 0;
+}
+
+// The first slot of [first, end) whose particle has reached its lifetime, or end. With 20 live
+// and none due, slots 0-7 and 8-15 take one test each; 16-19 are tested singly.
+int FirstDue(const float* age, const float* life, int first, int end) {
+    for (int i = first; i < end;) {
+        // Whole blocks with nothing due are passed over in one test.
+        if (i % kBlock == 0 && i + kBlock <= end && !AnyDue(age + i, life + i)) {
+            i += kBlock;
+            continue;
+        }
+        if (age[i] + kAgeSlack >= life[i]) return i;
+        ++i;
+    }
+    return end;
+}
+
+// The first slot of [first, end) that passes the test, or end.
+template <class Test>
+int FindFirst(int first, int end, Test test) {
+    while (first < end && !test(first)) ++first;
+    return first < end ? first : end;
+}
+
+// For removals whose particles go nowhere.
+constexpr auto kDiscard = [](const int*, int) {};
+
+// Takes out of a section every particle that `find` points at, and closes the gaps with the last
+// ones that stay.
+//   find(first, end)  the first slot of the range whose particle goes, or end
+//   remove(i)         takes the particle now belonging in slot i out of the counts and gives the
+//                     slot to the section's last one (RemoveAt)
+//   carry(slots, n)   sees the slots of removed particles, in order of removal, while their
+//                     float values are still in place
+// Gaps are filled upwards from slots taken downwards, so no slot is both read and written by the
+// waiting copies, and `find` never looks at a slot that still waits for its values.
+template <class Section, class Find, class Remove, class Carry>
+void Compact(Section& s, int arrays, Find find, Remove remove, Carry carry) {
+    int gone[kRemovalBatch];
+    int source[kRemovalBatch];
+    int target[kRemovalBatch];
+    int goneCount = 0;
+    int fillCount = 0;
+    const auto flush = [&] {
+        // Carrying comes first: the copies below overwrite slots listed in `gone`.
+        if (goneCount > 0) carry(gone, goneCount);
+        for (int a = 0; a < arrays; ++a) {
+            float* arr = s.data.data() + static_cast<size_t>(a) * static_cast<size_t>(s.capacity);
+            for (int k = 0; k < fillCount; ++k) arr[target[k]] = arr[source[k]];
+        }
+        goneCount = 0;
+        fillCount = 0;
+    };
+
+    for (int i = find(0, s.count); i < s.count; i = find(i + 1, s.count)) {
+        // `from` is where the values of the particle belonging in slot i lie. After a removal
+        // that is the slot just cut off the end; if its particle goes too, it is never copied.
+        int from = i;
+        do {
+            if (goneCount == kRemovalBatch) flush();
+            gone[goneCount++] = from;
+            remove(i);
+            from = s.count;
+        } while (from > i && find(from, from + 1) == from);
+        if (from > i) {
+            if (fillCount == kRemovalBatch) flush();
+            source[fillCount] = from;
+            target[fillCount] = i;
+            ++fillCount;
+        }
+    }
+    flush();
 }
 }  // namespace
 
@@ -148,28 +227,32 @@
 }
 
 void ParticleStore::Move(uint32_t owner, int from, int to) {
-    // Within one section, the appended copy would be swapped back into slot i and the loop could
-    // run forever.
+    // Within one section there is nothing to move, and Append would write over slots that still
+    // wait to be copied.
     if (from == to || ownerCount_[owner] == 0) return;
     Section& src = sections_[static_cast<size_t>(from)];
-    for (int i = 0; i < src.count;) {
-        if (src.owner[static_cast<size_t>(i)] != owner) {
-            ++i;
-            continue;
+    const uint32_t* owners = src.owner.data();
+    const auto find = [owners, owner](int first, int end) {
+        return FindFirst(first, end, [owners, owner](int i) { return owners[i] == owner; });
+    };
+    const auto carry = [&](const int* slots, int n) {
+        // Balances the counts RemoveAt lowered. If the target section is full, the batch is
+        // shorter than asked and the particles beyond it are dropped.
+        const Batch b = Append(to, owner, n);  // grows only the other section's arrays
+        // Listed in the order of the Array enum, since dst[a] receives array a.
+        float* dst[] = {b.x, b.y, b.z, b.vx, b.vy, b.vz, b.age, b.lifetime, b.size, b.r, b.g, b.b, b.a};
+        for (int a = 0; a < kArrays; ++a) {
+            const float* arr = src.A(static_cast<Array>(a));
+            for (int k = 0; k < b.count; ++k) dst[a][k] = arr[slots[k]];
         }
-        const Batch b = Append(to, owner, 1);  // grows only the other section's arrays
-        if (b.count == 1) {
-            // Listed in the order of the Array enum, since dst[a] receives array a.
-            float* dst[] = {b.x, b.y, b.z, b.vx, b.vy, b.vz, b.age, b.lifetime, b.size, b.r, b.g, b.b, b.a};
-            for (int a = 0; a < kArrays; ++a) *dst[a] = src.A(static_cast<Array>(a))[i];
-        }
-        // Balances the counts Append raised. If the target section was full, there is no copy and
-        // the particle is dropped.
-        RemoveAt(src, i);
-    }
+    };
+    Compact(src, kArrays, find, [&](int i) { RemoveAt(src, i); }, carry);
 }
 
 // ---- removal ----
+
+// Only the counts and the owner id change here. The float values of the particle that takes over
+// slot i stay where they are, in slot s.count after the call, until Compact copies them.
 
 void ParticleStore::RemoveAt(Section& s, int i) {
     const int last = --s.count;
@@ -177,22 +260,19 @@
     // Must come before the owner slot is overwritten below, or the wrong owner would lose a
     // particle.
     --ownerCount_[s.owner[static_cast<size_t>(i)]];
-    if (i != last) {
-        for (int a = 0; a < kArrays; ++a) {
-            float* arr = s.A(static_cast<Array>(a));
-            arr[i] = arr[last];
-        }
-        s.owner[static_cast<size_t>(i)] = s.owner[static_cast<size_t>(last)];
-    }
+    s.owner[static_cast<size_t>(i)] = s.owner[static_cast<size_t>(last)];
 }
 
 void ParticleStore::Sweep() {
     if (releasedOwners_.empty()) return;
-    for (Section& s : sections_)
-        for (int i = 0; i < s.count;) {
-            if (ownerReleased_[s.owner[static_cast<size_t>(i)]]) RemoveAt(s, i);
-            else ++i;
-        }
+    const uint8_t* released = ownerReleased_.data();
+    for (Section& s : sections_) {
+        const uint32_t* owners = s.owner.data();
+        const auto find = [released, owners](int first, int end) {
+            return FindFirst(first, end, [released, owners](int i) { return released[owners[i]] != 0; });
+        };
+        Compact(s, kArrays, find, [&](int i) { RemoveAt(s, i); }, kDiscard);
+    }
     // Ids are freed after the scan of all sections, as one owner can have particles in several.
     for (uint32_t o : releasedOwners_) {
         ownerReleased_[o] = 0;
@@ -209,17 +289,9 @@
     Integrate(s.A(kX), s.A(kY), s.A(kZ), s.A(kVX), s.A(kVY), s.A(kVZ), s.A(kAge), (s.count + kBlock - 1) / kBlock, dt);
     const float* age = s.A(kAge);
     const float* life = s.A(kLife);
-    // Ageing is finished before this pass, so a particle moved into a gap is not aged twice. With
-    // 20 live and none due, slots 0-7 and 8-15 take one test each; 16-19 are tested singly.
-    for (int i = 0; i < s.count;) {
-        // Whole blocks with nothing due are passed over in one test.
-        if (i % kBlock == 0 && i + kBlock <= s.count && !AnyDue(age + i, life + i)) {
-            i += kBlock;
-            continue;
-        }
-        if (age[i] + kAgeSlack >= life[i]) RemoveAt(s, i);  // the last one now sits at i
-        else ++i;
-    }
+    // Ageing is finished before this pass, so a particle moved into a gap is not aged twice.
+    const auto find = [age, life](int first, int end) { return FirstDue(age, life, first, end); };
+    Compact(s, kArrays, find, [&](int i) { RemoveAt(s, i); }, kDiscard);
 }
 
 void ParticleStore::Update(float dt) {
